The sharing panel tests show how a failed add is reported, but no test then presses Add again. A person whose look-up or save fails should be able to retry without retyping the contact. Cover that, so a regression there gets noticed.

Today addContact does everything in one step: it types the contact, taps cloud-sharing-add and runs the queued cloud calls. That suits a first attempt, but it cannot express a retry. Calling addContact("dan@example.com") a second time types the address again, so the test would pass even if the panel had emptied the field after the failure. The retry needs the tap and the queue run without the typing.

I therefore move those two steps into a helper, tapAdd, and let addContact type and then call it. Existing users of addContact get the same sequence as before. An optional argument that skips the typing would also work, but a call named addContact that receives no contact reads badly. The fault still has to be injected before the call, because the look-up and the save continue to run inside runAll.

One test can cover both failure points with two faults that each fire once. With dan@example.com, the first attempt stops at fetchShareParticipants with networkFailure. It does not reach the save, so the modifyRecords fault is still waiting for the second attempt, which ends with quotaExceeded. At that point errors should hold those two messages in that order, and savedShares should be empty. Comparing the messages rather than only counting them shows that each attempt failed at the intended step. Both faults have to be injected after open, since opening stores a share too.

The third tap meets no fault. It should record one saved share equal to storedShare(), leave errors at two entries, and show the owner's row followed by "Dan Invited · Can make changes". Checking the complete list of rows also catches a person who is added twice because a failed save left something behind in the panel. The test opens the panel once, so it needs neither a reset of the recorded values nor a deletion of the share at the end. The panel probably supports this already, so I expect to change only the tests.

@@ -75,6 +75,10 @@
     // call and the outcome read after it.
     void addContact(const std::string& contact) {
         driver->type(*driver->find("cloud-sharing-contact"), contact);
+        tapAdd();
+    }
+    // Adds whatever the field holds, so a retry shows that the panel kept the contact.
+    void tapAdd() {
         driver->tap(*driver->find("cloud-sharing-add"));
         calls.runAll(actor);
     }
@@ -222,6 +226,27 @@
     }
 }
 
+TEST_F(CloudSharingPanelTest, AddingAgainAfterFailedTriesSavesTheContactWithoutRetyping) {
+    open(ShareParticipantPermission::none, AppLanguage::english);
+    // The first try ends at the look-up, which leaves the save's fault for the second.
+    const auto lookUpError = cloudError(CloudErrorCode::networkFailure);
+    const auto saveError = cloudError(CloudErrorCode::quotaExceeded);
+    faults().inject({CloudOperation::fetchShareParticipants, FaultKind::fail, 1, lookUpError});
+    faults().inject({CloudOperation::modifyRecords, FaultKind::fail, 1, saveError});
+    addContact("dan@example.com");
+    tapAdd();
+    EXPECT_EQ(errors, (std::vector{userMessageForCloudKitError(lookUpError, AppLanguage::english),
+                                   userMessageForCloudKitError(saveError, AppLanguage::english)}));
+    EXPECT_TRUE(savedShares.empty());
+
+    tapAdd();
+    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(savedShares.size(), 1u);
+    EXPECT_EQ(savedShares[0], storedShare());
+    EXPECT_EQ(participantLines(), (std::vector<std::string>{"Someone Owner · Can make changes",
+                                                            "Dan Invited · Can make changes"}));
+}
+
 TEST_F(CloudSharingPanelTest, StopSharingDeletesTheShareAndAFailedStopKeepsIt) {
     open(ShareParticipantPermission::readWrite, AppLanguage::english);
     // The fault fires once, so the first stop fails and the second goes through without any reset.
